A show marker can play a window's panel without naming it, through a recursive segment of a scene node above the panel. The panel frame looks only for a segment of the panel itself. For such a scene it takes the panel's values of the moment as its resting pose, so buttons and lists stay still while the panel scales, moves or fades beneath them. The resting frame should also come from a recursive segment of an ancestor, even when the two nodes run at different frame rates. Panels with a segment of their own must keep their present resting frame.

`restFrame` walks the segments of `mShow` and accepts one only if `segment.node == mPanel` and the segment is valid. It then returns `to`, or `from` when `to` is -1. If no segment names the panel, the result is -1, which `restingMatrix` and the frame calculation read as "the panel's own values now are the resting pose".

That fallback is right when the marker does not touch the panel, but a segment also carries a `recursive` flag. A recursive segment of the scene root plays the nodes below it, so the panel can be animated by the show marker without being named in it. The pose now is then compared with itself, the result is the identity, and the widgets do not follow the panel.

Take a root segment from 0 to 12 with `recursive` set, and a panel below it with a key of scale 0.5 at frame 0 and a key of scale 1 at frame 12. Today `restFrame` returns -1, so at the start of the show the half-size panel counts as being at rest and the buttons are drawn at full size. With the ancestor's segment taken into account it returns 12, the resting scale is 1, and the widgets start at half size together with the panel.

The search needs an order of preference. The panel's own valid segment comes first, whatever its position in the marker, which keeps the present result for every panel that has one. After that I climb through `getParent` and take the first ancestor whose valid segment is recursive. The nearest one is the most specific statement about the panel. A non-recursive segment of an ancestor moves only that ancestor, so it is passed over and the climb goes on; if nothing qualifies, the answer stays -1.

The frame number needs care as well. A segment's `from` and `to` count frames of the node it names, and each node's animation has its own frame time. The marker probably turns the end frame into seconds with the named node's rate and seeks the children to that time, which I infer from the node interface working in seconds. So the end frame has to be converted to the panel's clock. With the root at 24 frames per second and the panel at 48, frame 12 of the root is half a second, which is frame 24 of the panel; using 12 directly would pick a pose from halfway through the show.

The converted number may not be whole. Frame 5 at 30 frames per second is frame 3.33 of a panel at 20, and I round down because the lookup of a pose at a frame uses the key that starts the segment holding it. Rounding to nearest could step onto a key that the clock has not reached. The frame times are floats, so a product that should be exactly 24 can come out slightly below it; a slack of a thousandth of a frame keeps it from falling to 23. Equal frame times return the number untouched, which also covers the panel's own segment.

I considered asking scene authors to give each panel its own segment, but the marker already says what is needed, and `recursive` is meant for exactly this. Putting the search inside `restFrame` means the resting matrix benefits too, since it is built from the same frame. Callers that place content by the resting matrix get the end pose of the show even if they ask while the panel is still moving. No signature has to change, because the helpers can stay local to the source file.

Tests should pin down a panel below a root with a recursive segment: a scaled frame at the start of the show and the identity at its end. Further cases are the same scene with `recursive` off, which must stay at the identity; a panel with its own segment beside a recursive one of the root ending on another frame, where its own must win; two nested recursive ancestors, where the nearer must win; and the 24 and 48 frame rates, where frame 12 must lead to the pose at frame 24.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "animationeditor/SceneNode.h"
+#include "animationeditor/SceneNodeAnimation.h"
 #include "animationeditor/markers/Marker.h"
 
 namespace {
@@ -12,6 +13,8 @@
 constexpr float kAlphaSlack = 0.5f / 255.0f;
 constexpr float kPlaceSlack = 1e-3f;
 constexpr float kTurnSlack = kPlaceSlack / 2048.0f;
+// A thousandth of a frame: a whole frame number worked out from frame times may fall just short.
+constexpr float kFrameSlack = 1e-3f;
 
 bool nearIdentity(const TK::DrawFrame& frame) {
     const float* m = frame.matrix.m;
@@ -20,18 +23,49 @@
            frame.alpha >= 1.0f - kAlphaSlack;
 }
 
+// The marker's valid segment of the node itself; null without one.
+const AE::Marker::Segment* segmentOf(const AE::Marker& marker, const AE::ISceneNode* node) {
+    for (int i = 0; i < marker.getSegmentCount(); ++i) {
+        const AE::Marker::Segment& segment = marker.getSegment(i);
+        if (segment.node == node && segment.isValid())
+            return &segment;
+    }
+    return nullptr;
+}
+
+// The segment that plays the node: its own, else the recursive one of the nearest ancestor that
+// has such a segment; null without either.
+const AE::Marker::Segment* segmentPlaying(const AE::Marker& marker, const AE::ISceneNode* node) {
+    if (const AE::Marker::Segment* own = segmentOf(marker, node))
+        return own;
+    for (const AE::ISceneNode* above = node->getParent(); above; above = above->getParent()) {
+        const AE::Marker::Segment* segment = segmentOf(marker, above);
+        if (segment && segment->recursive)
+            return segment;
+    }
+    return nullptr;
+}
+
+// The frame the node stands in when the driver's clock reaches the driver's given frame: the two
+// share the time, but each counts frames at its own rate.
+int frameOnClockOf(const AE::ISceneNode* node, const AE::ISceneNode* driver, int frame) {
+    const float nodeTime = node->getAnimation()->getFrameTime();
+    const float driverTime = driver->getAnimation()->getFrameTime();
+    if (nodeTime == driverTime)
+        return frame;
+    return int(std::floor(float(frame) * driverTime / nodeTime + kFrameSlack));
+}
+
 }  // namespace
 
 PanelFrame::PanelFrame(TK::UIWidget* sceneWidget, AE::ISceneNode* panel, AE::Marker* show)
     : mSceneWidget(sceneWidget), mPanel(panel), mShow(show) {}
 
 int PanelFrame::restFrame() const {
-    for (int i = 0; mPanel && mShow && i < mShow->getSegmentCount(); ++i) {
-        const AE::Marker::Segment& segment = mShow->getSegment(i);
-        if (segment.node == mPanel && segment.isValid())
-            return segment.to != -1 ? segment.to : segment.from;
-    }
-    return -1;
+    const AE::Marker::Segment* segment = mPanel && mShow ? segmentPlaying(*mShow, mPanel) : nullptr;
+    if (!segment)
+        return -1;
+    return frameOnClockOf(mPanel, segment->node, segment->to != -1 ? segment->to : segment->from);
 }
 
 TK::Matrix3 PanelFrame::restingMatrix() const { return mPanel ? restingMatrix(restFrame()) : TK::Matrix3(); }
